The irrigation set-up tests compare the rewritten code grid with table positions, but they never follow a position back to its rule, so a cell that led to the wrong irrigation type would go unnoticed. The fixed schedule and the ETR/ETP demand kind have no set-up case either. Please extend the tests so that cells of the grid are tied to the rule they should lead to, with one case that runs all four control kinds through the set-up and covers an unknown code outside the domain. Cells without irrigation and a switched-off table should lead to no rule.

The irrigation-code grid is only half of the result of this part of the set-up. After the code check a cell holds a position in the irrigation table, and that number means something only together with the record at that position. The present loop over rows and columns compares `grid[r][col]` with `expected[r - 1][col - 1]` and stops there. It proves that the numbers are right, but not that the number in a cell leads to the irrigation type that the cell's code named.

The program has an operation for exactly this step: `IrrigationTable::rule_at` takes a cell value and returns the rule at that position, or null for a value that names no position from 1 to n. The set-up object offers its table through `get_irrigation_tables()`. So the test can ask the same question that a module asks for a cell, without building any module.

Two inputs from `kCodes` show the gap. The cell in row 2, column 1 holds 5.7 in the file, which counts as code 5, and 2 after the rewrite. Today the loop compares 2 with 2 and is satisfied. With the lookup it also takes the rule at position 2 and expects its `code` to be 5. The cell in row 2, column 3 holds -3 and keeps it, so its lookup has to give null.

I want the lookup in one place, because several tests need it. At present `IrrigationSetupTest` is a plain alias of `SetupFixture`. I turn it into a class derived from `SetupFixture`, with a small member `rule_at_cell(row, col)` that finds the grid "irrigation_codes" in the pool and passes the cell to `rule_at`. The suite name stays as it is, and the members that the tests already use are still inherited. Putting the helper into `SetupFixture` itself would load the shared fixture with something that only the irrigation tests need.

In the first test I considered comparing the rule with `c.irrigation_table` plus the position. That would only repeat the position arithmetic. Comparing `rule->code` with 12 or 5 ties the cell back to the code in the input, which is the property I care about. The loop therefore expects null where the expected value is 0 or less, and the matching code elsewhere.

The swap test deserves the same treatment. Its codes 2 and 1 stand at positions 1 and 2, so every rewritten number is also a valid code, and a mix-up of code and position is easy to overlook there. The cell in row 1, column 2 ends as 2, and that position belongs to the entry named "b". Its neighbour in column 3 ends as 1 and belongs to "a". Checking the names makes this readable without working through the swap by hand.

The larger addition is a test with one rule of each control kind. The table format differs by kind: kind 1 lists its events after a count, kind 2 takes schedule rules from the rest of its line, kind 3 has two suctions, and kind 4 has a single ratio. A reader that took one value too many or too few for a kind would spoil the entries behind it. I therefore put all four in one table, in the order 1, 2, 3, 4, and look each of them up through the cell that carries its code.

For the fixed schedule I use two events, 10 mm on 15 April and 7.5 mm on 30 September. For the demand kind with a ratio I use 0.5, which a double holds exactly, and I expect `psi_dry` and `psi_wet` to become 20 and 3.45, as the table's description states. Kinds 3 and 4 must have no events.

For kind 2 I choose the form with an end date, from 19 February with 10 mm to 10 March with 20 mm every 10 days. The fixture's run starts in 2020, a leap year, so the end date lies 20 days after the start date. That gives three events, on 19 February, 29 February and 10 March. The last one gets 20 mm and the middle one is interpolated to 15 mm. With the month lengths of an ordinary year the distance would be only 19 days and the third event would be missing, so this single rule pins the leap day, the end condition and the interpolation together.

The events need a compact comparison, because the arrays of a rule count from 1 and leave index 0 unused. A static helper `expect_events` takes the expected list, asserts the count first and then compares month, day and amount for each event. Asserting the count first matters, since the loop would otherwise index beyond the shorter of the two lists. The expected list is a `std::vector`, so the file needs that include.

The same test can cover one more edge of the code check. A code that is missing from the table is an error only in a domain cell. I place 99 in row 3, which lies outside the domain, and expect the set-up to finish, the cell to stay 99 and the lookup to give null, since the table has only four positions. A check that ignored the zone grid would end this set-up with an error instead.

The test of the switch needs the negative side. With switch 0 the grid cell in row 1, column 2 stays 12, and since no table is read, `rule_at_cell(1, 2)` has to be null and the table's count 0. With the switch on and no code grid there is no cell to look up, so I ask the table directly. It must hold two rules, give null for 0 and for 3, and return "maize" for position 2. That fixes the upper bound of the lookup as well as the case of no irrigation.

All of these expectations rest on documented behaviour of the table, and none of the existing checks is dropped or loosened. The comment at the head of the file lists what the tests cover, so I extend it with the rule that a cell leads to. What remains is to run the suite once, mainly to confirm that the reader accepts the four entries in this order.

@@ -1,16 +1,43 @@
 // The irrigation table in the staged set-up: the switch, the table handed to
-// the modules, the check and rewrite of the irrigation-code grid and the
-// release.
+// the modules, the check and rewrite of the irrigation-code grid, the rule
+// that a cell of the rewritten grid leads to and the release.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/setup_fixture.h"
 #include "parameters/irrigation_table.h"
 
 namespace {
 
-using IrrigationSetupTest = SetupFixture;
+struct IrrigationEvent {
+  int month;
+  int day;
+  double amount;  // mm per day
+};
+
+class IrrigationSetupTest : public SetupFixture {
+ protected:
+  // The rule that a cell of the irrigation-code grid leads to after the
+  // set-up; null where the cell names no position of the table.
+  const IrrigationRule* rule_at_cell(int row, int col) {
+    double** grid = entry(find("irrigation_codes")).grid;
+    return setup_->get_irrigation_tables().rule_at(grid[row][col]);
+  }
+
+  // Expects the rule to hold these events, in this order, and no others.
+  static void expect_events(const IrrigationRule& rule,
+                            const std::vector<IrrigationEvent>& expected) {
+    ASSERT_EQ(rule.event_count, static_cast<int>(expected.size())) << rule.name;
+    for (int i = 1; i <= rule.event_count; ++i) {
+      const IrrigationEvent& event = expected[i - 1];
+      EXPECT_EQ(rule.event_month[i], event.month) << rule.name << " event " << i;
+      EXPECT_EQ(rule.event_day[i], event.day) << rule.name << " event " << i;
+      EXPECT_DOUBLE_EQ(rule.event_amount[i], event.amount) << rule.name << " event " << i;
+    }
+  }
+};
 
 // Domain cells: row 1 columns 2-3, row 2 all; row 3 lies outside.
 const std::string kCodes = "-9999 12 0 -9999\n5.7 12 -3 5\n-9999 12 5.5 -9999\n";
@@ -38,7 +65,18 @@
   double** grid = entry(find("irrigation_codes")).grid;
   const double expected[3][4] = {{-9999, 1, 0, -9999}, {2, 1, -3, 2}, {-9999, 1, 2, -9999}};
   for (int r = 1; r <= 3; ++r) {
-    for (int col = 1; col <= 4; ++col) EXPECT_EQ(grid[r][col], expected[r - 1][col - 1]) << r << col;
+    for (int col = 1; col <= 4; ++col) {
+      const double position = expected[r - 1][col - 1];
+      EXPECT_EQ(grid[r][col], position) << r << col;
+      // The position leads back to the rule of the cell's code.
+      const IrrigationRule* rule = rule_at_cell(r, col);
+      if (position <= 0) {
+        EXPECT_EQ(rule, nullptr) << r << col;
+      } else {
+        ASSERT_NE(rule, nullptr) << r << col;
+        EXPECT_EQ(rule->code, position == 1 ? 12 : 5) << r << col;
+      }
+    }
   }
   const std::string log = console_.str();
   EXPECT_NE(log.find("check_irrig_Codes"), std::string::npos);
@@ -52,6 +90,53 @@
   EXPECT_EQ(setup_->get_irrigation_tables().count(), 0);
 }
 
+TEST_F(IrrigationSetupTest, EveryControlKindIsReachedFromItsCells) {
+  // Code 99 is in no entry, but its cell lies outside the domain.
+  dir_.write("irrig.asc", ascii_grid("-9999 7 8 -9999\n9 10 0 7\n99 -9999 -9999 -9999\n"));
+  sections_["[standard_grids]"] = "1\nirrig.asc irrigation_codes 0\n";
+  sections_["[irrigation]"] = "1\n";
+  sections_["[irrigation_table]"] =
+      "4\n7 meadow 1 2 20 3 2 4 15 10 9 30 7.5\n"
+      "8 orchard 2 1 25 3 starting from 2 19 with 10 mm to 3 10 with 20 mm every 10 day\n"
+      "9 maize 3 2 10 2\n10 vines 4 1 0.5\n";
+  make_setup(2);
+  run_all();
+
+  const IrrigationRule* fixed = rule_at_cell(1, 2);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->name, "meadow");
+  EXPECT_EQ(fixed->control_kind, 1);
+  EXPECT_EQ(fixed->water_source, 2);
+  expect_events(*fixed, {{4, 15, 10}, {9, 30, 7.5}});
+  EXPECT_EQ(rule_at_cell(2, 4), fixed);
+
+  // The leap day of 2020 puts the end date 20 days after the start date.
+  const IrrigationRule* scheduled = rule_at_cell(1, 3);
+  ASSERT_NE(scheduled, nullptr);
+  EXPECT_EQ(scheduled->name, "orchard");
+  EXPECT_EQ(scheduled->control_kind, 2);
+  expect_events(*scheduled, {{2, 19, 10}, {2, 29, 15}, {3, 10, 20}});
+
+  const IrrigationRule* suction = rule_at_cell(2, 1);
+  ASSERT_NE(suction, nullptr);
+  EXPECT_EQ(suction->name, "maize");
+  EXPECT_DOUBLE_EQ(suction->psi_dry, 10);
+  EXPECT_DOUBLE_EQ(suction->psi_wet, 2);
+  expect_events(*suction, {});
+
+  const IrrigationRule* ratio = rule_at_cell(2, 2);
+  ASSERT_NE(ratio, nullptr);
+  EXPECT_EQ(ratio->name, "vines");
+  EXPECT_DOUBLE_EQ(ratio->min_etr_etp, 0.5);
+  EXPECT_DOUBLE_EQ(ratio->psi_dry, 20);
+  EXPECT_DOUBLE_EQ(ratio->psi_wet, 3.45);
+  expect_events(*ratio, {});
+
+  EXPECT_EQ(rule_at_cell(2, 3), nullptr);
+  EXPECT_EQ(entry(find("irrigation_codes")).grid[3][1], 99);
+  EXPECT_EQ(rule_at_cell(3, 1), nullptr);
+}
+
 TEST_F(IrrigationSetupTest, CodesAreLookedUpBeforeTheRewrite) {
   // Codes 2 and 1 in this order swap: each cell is replaced once.
   dir_.write("irrig.asc", ascii_grid("-9999 1 2 -9999\n2 2 1 1\n-9999 -9999 -9999 -9999\n"));
@@ -65,6 +150,11 @@
   EXPECT_EQ(grid[1][3], 1);
   EXPECT_EQ(grid[2][1], 1);
   EXPECT_EQ(grid[2][4], 2);
+  // The cell of code 1 leads to entry "b", the one of code 2 to entry "a".
+  ASSERT_NE(rule_at_cell(1, 2), nullptr);
+  EXPECT_EQ(rule_at_cell(1, 2)->name, "b");
+  ASSERT_NE(rule_at_cell(1, 3), nullptr);
+  EXPECT_EQ(rule_at_cell(1, 3)->name, "a");
 }
 
 TEST_F(IrrigationSetupTest, SwitchOffOrNoGridChecksNothing) {
@@ -77,6 +167,8 @@
   run_all();
   EXPECT_EQ(setup_->export_settings().context.irrigation_table, nullptr);
   EXPECT_EQ(entry(find("irrigation_codes")).grid[1][2], 12);
+  EXPECT_EQ(setup_->get_irrigation_tables().count(), 0);
+  EXPECT_EQ(rule_at_cell(1, 2), nullptr);
 
   // Switched on without a grid: the table is read and nothing checked.
   sections_["[standard_grids]"] = "0\n";
@@ -86,6 +178,12 @@
   console_.str("");
   run_all();
   EXPECT_NE(setup_->export_settings().context.irrigation_table, nullptr);
+  const IrrigationTable& table = setup_->get_irrigation_tables();
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.rule_at(0), nullptr);
+  ASSERT_NE(table.rule_at(2), nullptr);
+  EXPECT_EQ(table.rule_at(2)->name, "maize");
+  EXPECT_EQ(table.rule_at(3), nullptr);
   EXPECT_EQ(console_.str().find("1.: checking codes"), std::string::npos);
 
   // The TOPMODEL program reads no irrigation sections at all.
